The drawing screen benchmarks time the layout pass only together with writing the quads. A headless run lays the UI out but never reads its quads, so its cost can't be read from the results. Report the layout cost of an already built drawing screen separately.

BM_DrawListOfDrawingScreen calls BuildDrawList() in its loop, and UiSystem documents that call as laying out and then writing the frame's quads. Its time is therefore the sum of two costs. The UI module's EndFrame only lays out, and the quads are written when something reads DrawList(), so a headless run pays the first cost and not the second. If the benchmark gets slower, its number can't say whether anchors and layout groups or quad writing is responsible.

UiSystem already exposes the layout half as UpdateLayout(), which returns the graphics in drawing order. I add a benchmark that builds the same open drawing screen at 1080 x 1920 and calls only UpdateLayout() in the timed loop. I considered timing engine.Frame(), but that would mix in component updates, routines and the rest of the frame. Changing BM_DrawListOfDrawingScreen is no better, because its name would then stand for a different measurement and earlier numbers would stop being comparable.

The screen is built and laid out once before the loop, as the draw list benchmark does with BuildDrawList(), so first-time work stays out of the timing. UpdateLayout() returns a reference that is valid until the next call, so I keep only its size. I report that size as a graphics counter, which shows how much the pass covered and would expose an empty screen. The count is of graphics, not quads, since one graphic may write several quads or none.

With a filter of BM_LayoutOfDrawingScreen, the present program has no benchmark to match; afterwards it runs one, reported in microseconds like its neighbour. Subtracting its time from that of BM_DrawListOfDrawingScreen gives a rough cost for writing the quads. The opening comment lists what is measured, so it has to mention the layout pass too. No timing threshold belongs in a test, but a quick run should confirm that the graphics counter is above zero.

@@ -1,7 +1,8 @@
 // Cost of the drawing screen per frame: building its objects (coin counter, ball slider, board,
 // the detail menu with 12 slots, the start button) and writing the UI draw list, or only the
-// draw list of a screen already built. `bench_screens --png=<folder>` instead writes every page
-// of the UI gallery at 540 x 960 and 1080 x 1920, drawn by the CPU rasterizer.
+// draw list of a screen already built, or that screen's layout pass alone.
+// `bench_screens --png=<folder>` instead writes every page of the UI gallery at 540 x 960 and
+// 1080 x 1920, drawn by the CPU rasterizer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_DrawListOfDrawingScreen)->Unit(benchmark::kMicrosecond);
 
+// The layout pass without the quads: the UI's cost in a frame whose draw list nothing reads.
+void BM_LayoutOfDrawingScreen(benchmark::State& state) {
+    engine::Engine engine;
+    UiSystem& ui = engine.Module<UiSystem>();
+    ui.SetScreenSize(1080, 1920);
+    BuildOpenDrawingScreen();
+    ui.UpdateLayout();
+    std::size_t graphics = 0;
+    for (auto _ : state) {
+        graphics = ui.UpdateLayout().size();
+        benchmark::DoNotOptimize(graphics);
+    }
+    state.counters["graphics"] = static_cast<double>(graphics);
+}
+BENCHMARK(BM_LayoutOfDrawingScreen)->Unit(benchmark::kMicrosecond);
+
 int WritePreviews(const std::string& folder) {
     const char* names[] = {"drawing", "game", "result", "shop", "widgets"};
     for (int page = 0; page < 5; ++page) {
